A child started by `createProcess` takes over the standard streams of the program exactly as they are. If the program has closed one, or marked it close-on-exec, the child starts without it, and the first file that the child opens can get that number and receive its printed text. If standard input is a terminal, the detached child can take input that is meant for the program. In these cases the child should get `/dev/null` for the stream. Other standard streams should be passed on as today, and a failed start must still be reported, even when the program itself runs without standard streams.

At present `runChild` calls `setsid`, sets the priority and, if no handles are inherited, calls `closeAllOnExec`. Nothing there looks at descriptors 0 to 2. The child therefore has whatever the parent has under these numbers at the moment of the fork, and `execve` keeps each of them unless it is marked close-on-exec.

The first problem is a missing stream. If the parent has closed descriptor 1, the started program has no descriptor 1 either. POSIX gives a newly opened file the lowest free number, so the first file that the program opens can become its standard output. Everything that it prints afterwards is written into that file. The same happens if descriptor 1 is open in the parent but marked close-on-exec, because `execve` closes it.

The second problem is a terminal as standard input. `createProcess` stands for `CreateProcessW` with `DETACHED_PROCESS`, and a detached process on Windows does not share the console of its parent. Here `setsid` takes the child out of the session, but the inherited descriptor 0 still refers to the terminal. Job control does not stop the child from reading it, since the terminal is not the controlling terminal of the new session. Parent and child then compete for the same input.

The usual remedy for both cases is `/dev/null`: reading gives the end of the file at once, and writing succeeds without effect. I use it for a standard stream that would not survive `execve`, and for standard input if it is a terminal. A pipe or a regular file as standard input stays, because somebody has probably set up that redirection on purpose. A terminal as standard output or standard error stays too: messages of the child there are useful, and they take nothing away from the parent.

I split the work between parent and child. The decision belongs in the parent, because `isatty` need not be async-signal-safe, and after a fork in a process with threads the child may call only functions that are. `findDiscardedStreams` therefore runs while `createProcess` fills the `Launch` structure, and its result travels in a small array of three flags. The replacement belongs in the child, so that the streams of the parent are never touched. It needs `open`, `dup2` and `close`, and all three are async-signal-safe.

Deciding in `createProcess` also has the right timing, because `launchChild` creates its pipe later. If the check ran after `pipe2`, a closed stream could look open merely because an end of the pipe occupies its number. The check for `FD_CLOEXEC` helps in a related case: if another thread is starting a process at the same moment and its pipe holds a low number, that descriptor is close-on-exec and is still treated as a missing stream.

That pipe is the part that is easy to overlook. `launchChild` takes both numbers from `pipe2` as they come. Suppose descriptor 0 is open and descriptors 1 and 2 are closed. Then `pipe2` returns 1 and 2, and `failurePipe` is 2. If the child now put `/dev/null` on descriptor 2, it would overwrite the write end. The parent would read the end of the file and take a failed `execve` for a success. So the replacement of streams is only correct together with a pipe outside the range from 0 to 2.

`posix::Descriptor` already has `moveAboveStandardStreams` for this purpose, and with the argument `false` the new descriptor is close-on-exec like the old one. I call it for both ends. Strictly, the child needs this for the write end only, but a thread of the parent that reads from or prints to a standard stream should not reach the pipe either. `readEnd` can no longer be `const`. If the move fails, the descriptor is not open and `errno` is set, so `launchChild` returns -1 as it does when `pipe2` fails. The destructor of the other end preserves `errno`.

With the same example and no other descriptors open, the ends move from 1 and 2 to 3 and 4. The flags are false, true, true. In the child, the first `open` returns 1, which already is the wanted number, and the second returns 2. The program starts with its inherited standard input and with `/dev/null` as output and error. Under the present lines it starts with neither descriptor 1 nor descriptor 2, because both are pipe ends that `execve` closes.

For the second example, let descriptor 0 be a terminal and descriptors 1 and 2 be ordinary open files, with nothing else open. The pipe gets 3 and 4 and does not move. Today the child keeps the terminal as descriptor 0. With the new code only the first flag is true: `open` returns 5, `dup2` puts it on 0, and 5 is closed. A read from standard input then returns 0 bytes immediately, while the terminal input stays with the parent.

The close-on-exec case follows the same path as the terminal. The old descriptor still occupies its number in the child, so `open` returns another one, and `dup2` replaces the old descriptor. The copy made by `dup2` is not close-on-exec, so it survives `execve`. This is why `openNullDevice` must handle both results of `open`: the wanted number itself, which must not be closed, and any other number, which must be.

I also have to decide what happens if `/dev/null` cannot be opened, for example in a minimal root folder without devices. Reporting this through the failure pipe would be possible, but then a start that works today would fail. I prefer to leave the stream as it is, which means that the child behaves as it does now. The replacement happens while signals are still blocked, because `runChild` is entered that way, so no handler can run in between.

Handles are not affected. A file handle is the number of its descriptor, and descriptors above 2 are not touched by the replacement. An open descriptor 1 or 2 that is not close-on-exec also stays, so it keeps its value in a child that inherits handles. The order relative to `closeAllOnExec` is not critical, since the temporary descriptor of `/dev/null` is already closed by then. The signature and the results of `createProcess` remain the same.

A test should start a small helper program that reports its descriptors 0 to 2. One case closes descriptors 1 and 2 in a separate parent process and expects `/dev/null` for both; a second marks descriptor 1 as close-on-exec and expects the same. A third uses a pseudo-terminal as standard input and expects the end of the file, and a fourth uses a pipe and expects its data to arrive. The most important one closes the standard streams, starts a missing application and expects a null handle, because it fails if the pipe can still be overwritten.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -26,6 +27,12 @@
 // Start: the parent prepares everything that the child needs, because after fork in a process with threads the child may
 // only call async-signal-safe functions. The child calls execve. A pipe that execve closes reports the result to the parent:
 // it delivers the errno of a failure, or the end of the file after a success.
+//
+// Standard streams: the child keeps the streams of the parent, except in two cases, in which it gets /dev/null instead:
+// - The parent has closed the stream or marked it as close-on-exec. Without a replacement, the first file that the child
+//   opens could get the number of the stream, and would receive what the child prints.
+// - The standard input is a terminal. The child is detached, as on Windows, and must not take input that is meant for the
+//   parent. Output to a terminal is kept.
 //
 // End: a child that has ended remains a zombie until its parent calls waitpid, and keeps its process id until then. A
 // `Process` object calls waitpid without waiting in each query of the exit code. If the handle of a running child is
@@ -177,12 +184,49 @@
     return pointers;
 }
 
+/// For each standard stream, in the order of the descriptors 0 to 2: whether the child gets /dev/null instead of it.
+using DiscardedStreams = std::array<bool, STDERR_FILENO + 1>;
+
+/// Returns whether the child must not take over a standard stream of this process.
+bool mustDiscard(int stream) {
+    const int flags = fcntl(stream, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+        return true; // the child would start without the stream
+    return stream == STDIN_FILENO && isatty(stream) != 0;
+}
+
+/// Determines the streams to discard. The parent calls this before it creates the pipe, which may get the number of a closed
+/// stream, and before fork, because isatty need not be async-signal-safe.
+DiscardedStreams findDiscardedStreams() {
+    return {mustDiscard(STDIN_FILENO), mustDiscard(STDOUT_FILENO), mustDiscard(STDERR_FILENO)};
+}
+
+/// Replaces a standard stream by /dev/null. If this fails, the stream remains as it is. Safe in a child after fork.
+void openNullDevice(int stream) {
+    const int device = open("/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (device < 0 || device == stream) // a closed stream can get its number at once
+        return;
+    dup2(device, stream); // the copy is not close-on-exec
+    close(device);
+}
+
+/// Replaces all streams to discard. Safe in a child after fork.
+void discardStreams(const DiscardedStreams& discardedStreams) {
+    int stream = STDIN_FILENO;
+    for (const bool isDiscarded : discardedStreams) {
+        if (isDiscarded)
+            openNullDevice(stream);
+        ++stream;
+    }
+}
+
 /// The data that the child needs after fork.
 struct Launch {
     const char* application;
     char* const* arguments;
     char* const* environment;
     bool inheritHandles;
+    DiscardedStreams discardedStreams;
     int nice;
     rlim_t descriptorLimit; ///< The hard limit: descriptors above a lowered soft limit may be open.
     int failurePipe;        ///< Receives the errno of a failure; execve closes it.
@@ -205,6 +249,7 @@
 [[noreturn]] void runChild(const Launch& launch) {
     setsid();
     setpriority(PRIO_PROCESS, 0, launch.nice);
+    discardStreams(launch.discardedStreams);
     if (!launch.inheritHandles)
         closeAllOnExec(launch);
 
@@ -228,8 +273,16 @@
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return -1;
-    const posix::Descriptor readEnd(pipeEnds[0]);
+    posix::Descriptor readEnd(pipeEnds[0]);
     posix::Descriptor writeEnd(pipeEnds[1]);
+    // If this process has closed standard streams, the pipe may have their numbers. The child would then overwrite the write
+    // end with /dev/null, and a failure of execve would look like a success.
+    readEnd.moveAboveStandardStreams(false);
+    if (!readEnd.isOpen())
+        return -1;
+    writeEnd.moveAboveStandardStreams(false);
+    if (!writeEnd.isOpen())
+        return -1;
     launch.failurePipe = writeEnd.number();
 
     sigset_t all;
@@ -272,6 +325,7 @@
                          argumentPointers.data(),
                          environmentPointers.data(),
                          inheritHandles,
+                         findDiscardedStreams(),
                          std::max(getpriority(PRIO_PROCESS, 0), posix::belowNormalNice), // absolute, like a priority class
                          descriptors.rlim_max,
                          -1};
